The timedemo can only take its replay from a file on disk, so a round that another program unpacks or generates needs a temporary file first. Let `-` as the replay path mean standard input, with error messages that say so. A file really called `-` stays reachable as `./-`.

`read_replay` knows two sources today. An empty path goes to `p.files().read(replay_txt)`, and any other path is opened with a `std::ifstream`. Nothing in it can read from a pipe, so a replay that comes out of another command must be saved somewhere before it can be timed. Since the whole text is read before the round starts and the frame rate is measured later, the source of the text has no effect on what the timedemo measures.

I treat `-` as standard input because that is the usual convention and `replay_file` already carries the choice of source, so the signature of `run_timedemo` stays as it is. An extra parameter would also need a change to its declaration and would allow contradictory combinations with a path. The code that drains the `std::ifstream` works on any `std::istream`, so I move it into a helper that both sources share, including its `bad()` check. `std::cin` is not opened in binary mode as the file is, but `load_journal_text` accepts both LF and CR LF line ends, so that difference does no harm.

The messages need care, because `shown` is inserted into both of them and a bare `-` reads badly there. With `-` and no such file in the working directory, the present code reports "cannot read the replay -". With the new code, a valid journal on standard input is loaded and played. If the input is empty, the error becomes "not a replay: (standard input) does not start with its length", and `loaded` stays false. An empty path still shows `replay_txt`, and other paths are still shown as given.

The one incompatible case is a file literally named `-`, which now has to be given as `./-`. Standard input can also be consumed only once, so a second call with `-` in the same process finds it empty and gets the error above. A test can swap the buffer of `std::cin` for a string holding a journal and check that the result, apart from `frames_per_second`, equals that of the same journal read from a file, then repeat it with empty input and check the message. It still has to be checked that the command line passes a lone `-` through as a value.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -48,14 +49,22 @@
   std::unique_ptr<platform::NullRenderer> null_renderer_;
 };
 
-std::optional<std::string> read_replay(platform::HeadlessPlatform& p, const std::string& path) {
-  if (path.empty()) return p.files().read(replay_txt);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+// Given as the replay's path, it stands for standard input; a file of that name is "./-".
+constexpr const char* standard_input = "-";
+
+std::optional<std::string> read_stream(std::istream& in) {
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+std::optional<std::string> read_replay(platform::HeadlessPlatform& p, const std::string& path) {
+  if (path.empty()) return p.files().read(replay_txt);
+  if (path == standard_input) return read_stream(std::cin);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return read_stream(in);
 }
 
 bool round_finished(const core::Controller& g) {
@@ -69,7 +78,8 @@
 TimedemoResult run_timedemo(platform::HeadlessPlatform& p, const std::string& replay_file, bool draw,
                             std::optional<int> level) {
   TimedemoResult result;
-  const std::string shown = replay_file.empty() ? std::string(replay_txt) : replay_file;
+  std::string shown = replay_file.empty() ? std::string(replay_txt) : replay_file;
+  if (replay_file == standard_input) shown = "(standard input)";
   auto text = read_replay(p, replay_file);
   if (!text) {
     result.error = "cannot read the replay " + shown;
